DAX_ADD_ZELFASTRING and DAX_ADD_ZELFAINTEGER silently shorten a key or value of more than 132 significant characters. The line goes into the image header, the status stays good, and the user never learns that the file holds only part of the text. When such a line is added, please print a console warning that names the key, says whether the key name or the value was shortened, and gives the kept and the full character counts. The header bytes, the status results and the existing "No room left" error must stay as they are.

Both status-checked routines go through add_key_line, which computes key_length and value_length as the smaller of SLEN and kMaxText, and kMaxText is 132. The std::min discards the one fact a user would want, namely that SLEN was larger than the limit. After that, only the shortened lengths reach DAX_ADD_ZELFASTRINGC. It sees a valid request, so retstat is 0 and add_key_line returns with the status untouched.

Take a key "Comment" with a value of 140 characters. Today the header receives the first 132 characters, and nothing on the console or in the status says that 8 are missing. With the new code the header line is the same and the status is still good. The console also shows "WARNING: Only 132 of 140 characters of the value went into the image header for the key Comment". If the key name itself has 140 characters, the message speaks of the key name instead and shows the key as it stands in the header, which is the text a user would search for in the file.

I considered refusing an overlong text with a bad status. The header file documents the cut to 132 characters as the behaviour of these routines, so a caller may rely on it, and a refusal would turn a usable image into a failed write. Raising the limit is no better: the whole header is 1024 bytes, so a few long values would use it up. A warning keeps the contract and only ends the silence. The check does not belong in DAX_ADD_ZELFASTRINGC, because that routine takes explicit lengths and does no cutting of its own.

To warn, add_key_line needs both lengths of each text, so I keep them together in a small struct, TextCut, which cut_text fills. The shortening rule then stands in one place instead of two std::min expressions, and the warning compares the same two numbers that decided the cut. The shortened key is also needed in up to three messages, so I build it once as key_text and use it for the existing error too. The wording of that error does not change.

The order matters. The warnings come after the retstat check, and the failure branch now returns early. A line that does not fit therefore produces just the "No room left" error and status 181015, as it does now. Warning before the attempt would claim that 132 characters went into the header when none did. A blank key still leaves with 180033 before any of this.

UT_WRITE takes a status, and its declaration suggests that output trouble could probably set it, for instance when console lines are also logged to a file. If I passed the caller's status, a failed warning could mark a key as bad although its line is already in the header, and the following keys would then be skipped. So warn_if_cut uses a local message_status that starts at ST_OK and is dropped afterwards. The price is that a failure to print this one message goes unreported, which I accept for a warning.

The limit applies to the significant length, not to the size of the string passed in. A value of 132 characters followed by 20 blanks has an SLEN of 132, loses nothing that counts, and stays silent. An integer value from UT_ITOC has at most 11 characters, so DAX_ADD_ZELFAINTEGER can warn only about its key. The image writer's own keys, such as "HeaderID" and "ByteOrder", are far below the limit and bring no new output.

A test should pin down the boundary: a value of 132 characters prints nothing, and one of 133 prints "Only 132 of 133 characters of the value" while the status stays ST_OK. A second case should cover an overlong key, and a third one in which both texts are too long and two warnings appear, the key name first. The last case worth having is an overlong value that no longer fits, where the output must hold the error and no warning.

@@ -13,6 +13,8 @@
 constexpr std::size_t kHeaderBytes = 1024;
 // Key lines may fill bytes 2 to 1021; "}" and the line feed take the last two.
 constexpr std::size_t kTextEnd = kHeaderBytes - 2;
+// Significant characters of a key or value that add_key_line takes; the rest is cut off with a
+// warning.
 constexpr int kMaxText = 132;
 
 struct ZelfaHeader {
@@ -21,27 +23,53 @@
 };
 ZelfaHeader zelfa_header;
 
-// Adds KEY = VALUE cut to their significant lengths; the header routines report only through
-// their result, so the status is set here.
+// How much of a key or value goes into its header line.
+struct TextCut {
+  int full = 0;  // significant length of the text
+  int kept = 0;  // characters taken from its start, at most kMaxText
+};
+
+TextCut cut_text(std::string_view text) {
+  const int full = SLEN(text);
+  return {full, std::min(full, kMaxText)};
+}
+
+// Prints a warning when CUT lost characters; WHAT names the text, KEY_TEXT is the key as it
+// stands in the header.
+void warn_if_cut(const char* what, const TextCut& cut, const std::string& key_text) {
+  if (cut.kept == cut.full) return;
+  // The line is already in the header: a warning that cannot be printed must not fail it.
+  std::int32_t message_status = ST_OK;
+  UT_WRITE("WARNING: Only " + UT_ITOC(cut.kept) + " of " + UT_ITOC(cut.full) +
+               " characters of the " + what + " went into the image header for the key " +
+               key_text,
+           message_status);
+}
+
+// Adds KEY = VALUE cut to their significant lengths, with a warning when one of them is longer
+// than kMaxText; the header routines report only through their result, so the status is set
+// here.
 void add_key_line(std::string_view routine, std::int32_t file_id, std::string_view key,
                   std::string_view value, std::int32_t& status) {
   if (st_bad(status, routine)) return;
-  const int key_length = std::min(SLEN(key), kMaxText);
-  if (key_length == 0) {
+  const TextCut key_cut = cut_text(key);
+  if (key_cut.kept == 0) {
     ST_SAVE(routine);
     status = 180033;
     return;
   }
-  const int value_length = std::min(SLEN(value), kMaxText);
+  const TextCut value_cut = cut_text(value);
+  const std::string key_text(key.substr(0, static_cast<std::size_t>(key_cut.kept)));
   std::int32_t retstat = 0;
-  DAX_ADD_ZELFASTRINGC(file_id, key_length, key, value_length, value, retstat);
+  DAX_ADD_ZELFASTRINGC(file_id, key_cut.kept, key, value_cut.kept, value, retstat);
   if (retstat != 0) {
-    UT_WRITE(std::string("ERROR: No room left in the image header for the key ") +
-                 std::string(key.substr(0, static_cast<std::size_t>(key_length))),
-             status);
+    UT_WRITE("ERROR: No room left in the image header for the key " + key_text, status);
     ST_SAVE(routine);
     status = 181015;
+    return;
   }
+  warn_if_cut("key name", key_cut, key_text);
+  warn_if_cut("value", value_cut, key_text);
 }
 
 }  // namespace
